The lexer benchmarks time generated prose, generated tag-dense markup and two real manuals. No generated document concentrates on character references, on comments and declarations, or on preformatted text, so a slowdown in one of those paths is hard to see or to place. Please add a generated benchmark for each of the three.

Results should also show how many symbols a pass yields and the symbol rate, because bytes per second alone says little about documents this different. A pass that ends in a parse error should be reported as an error, not timed as if the whole document had been read.

The benchmark has two generated documents. BM_LexProse reads long paragraphs of plain words, and BM_LexTagDense reads table rows full of attributes. BM_LexRealManual and BM_LexRealDeviceTables add real files. The lexer does more than cut tags and text runs, though. It also decodes character references, hides comments, declarations and processing instructions, and has a mode in which text runs keep every space and line end. No generated document is built around any of that.

The real files probably contain some references and comments, but mixed with everything else. If decoding a reference became twice as slow, BM_LexRealManual might move by a few percent, and nothing in the result would say why. A document made almost entirely of one construct turns the same regression into a large change under a name that points at the cause. That is already the idea behind the tag-dense document, so I extend it instead of looking for more real files.

The first new document is dense in references. Each unit has named, decimal and hexadecimal references in its text, and references inside the href and title values of a link. Both places matter, because the lexer decodes a reference in an attribute value with the system code page and one in text with the current charset. I leave OnTextCharset empty, which the lexer allows, so the benchmark needs no builder.

The second document is mostly markup that should yield no symbols. A unit has a short comment, a comment spanning several lines with a table inside it, a declaration, a processing instruction and one small paragraph. Neither comment starts with "<!--#", so neither is an include command. I keep double dashes out of the comment bodies as well, because the benchmark should time skipping and not depend on how an odd comment is closed.

The third document is a listing with tabs, doubled spaces, an empty line and a mixture of CR LF and bare LF line ends. Read in the ordinary mode it would mostly time the handling of blanks, so it needs Lexer.PreMode. Start resets the reader state, which means that setting the flag once before the loop would probably affect no pass at all. I therefore set it after Start on every pass, through a PreMode parameter of LexDocument that defaults to false. The four existing calls stay as they are and still read with the flag off.

I considered giving the preformatted case its own loop instead of a parameter. That would copy the Start, NextChar and NextSymbol sequence, the error handling and the reporting, and the two copies could drift apart. A single bool is the smaller cost. A general configuration callback would be more than one flag deserves.

The throughput figure also needs a companion. LexDocument already counts Symbols, but uses the total only to keep the optimiser from discarding the work. The comment document yields few symbols for its size, while tag-dense rows yield many, so their bytes per second are not comparable on their own. I report two counters from the existing total: symbols_per_pass, averaged over the iterations, and symbols, as a rate.

As an example, suppose a document yields 3,000,000 symbols per pass and the benchmark runs 100 iterations in 2 seconds. Symbols ends at 300,000,000. Today that number goes nowhere. With the counters the result shows 3,000,000 symbols per pass and a rate of 150,000,000 per second. The per-pass figure does not depend on the iteration count, so it also reveals when a lexer change alters what is produced and not just how fast.

The catch block for EParseError is the other weakness. It is empty, so a pass that stops early goes on to the next iteration as if it had finished, and SetBytesProcessed still multiplies the iterations by Source.size(). Take an 8,388,608-byte source whose parse fails at the halfway point: each pass reads about 4 MiB but is credited with 8 MiB, so the reported throughput is about double the true one. This matters more once the generated documents exercise comments and references, where a mistake in a generator could plausibly trigger an error.

With the change, the handler passes the exception's message to SkipWithError and returns. The same half-read document then produces an error entry and no throughput or symbol counters, because the return comes before both are set. I return explicitly because SkipWithError does not leave a range-based loop by itself. The function already treats an empty source this way, so the reporting stays consistent. A real file that raises EParseError today would now show up as an error, which is the intended result; whether either of them does still has to be checked by running the benchmarks.

The new generators follow the existing shape: reserve DocumentSize plus 1024, append whole units until the size is reached, and put a running number in each unit so that the text differs. Every unit is well below 1024 bytes, so the reservation still covers the overshoot. The comment on DocumentSize speaks of a paragraph or row, which no longer describes all the generators, so I reword it to speak of a repeated unit. The comment at the top of the file gains the new document kinds for the same reason.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three new entries should finish without an error, which shows that the generated markup is acceptable to the lexer. Their symbols_per_pass should be identical between runs, since the documents contain nothing random. The comment document should show clearly fewer symbols per pass than the tag-dense one, and the existing four entries should keep their names.

@@ -1,4 +1,5 @@
-// The lexer alone, pulling every symbol of a document: prose, tag-dense markup and real files.
+// The lexer alone, pulling every symbol of a document: prose, tag-dense markup, character
+// references, comments, preformatted text and real files.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// This is 8 MiB (8,388,608 bytes). The generators stop after the first paragraph or row that
+// This is 8 MiB (8,388,608 bytes). The generators stop after the first repeated unit that
 // reaches it, so each document overshoots by less than one unit, which the extra 1024 reserved
 // covers.
 constexpr size_t DocumentSize = 8 * 1024 * 1024;
@@ -50,6 +51,47 @@
   return S;
 }
 
+// Named, decimal and hexadecimal references, in text and in attribute values.
+std::string MakeReferenceDense() {
+  std::string S;
+  S.reserve(DocumentSize + 1024);
+  int Row = 0;
+  while (S.size() < DocumentSize) {
+    S += "<p>gar&ccedil;on &amp; No&euml;l &lt;caf&eacute;&gt; &#169;&nbsp;&#8212; &#x20AC;";
+    S += std::to_string(Row++);
+    S += " <a href=\"list.cgi?row=1&amp;sort=up&amp;dir=a\" title=\"&quot;&Uuml;ber&quot;\">"
+         "na&iuml;ve &hellip;</a></p>\r\n";
+  }
+  return S;
+}
+
+// Mostly markup that the lexer hides: comments, declarations and processing instructions.
+std::string MakeCommentDense() {
+  std::string S;
+  S.reserve(DocumentSize + 1024);
+  int Row = 0;
+  while (S.size() < DocumentSize) {
+    S += "<!-- row ";
+    S += std::to_string(Row++);
+    S += " -->\r\n<!--\r\n  <table border=0><tr><td>old layout</td></tr></table>\r\n-->\r\n"
+         "<!ELEMENT br EMPTY><?page break?><p>text</p>\r\n";
+  }
+  return S;
+}
+
+// A program listing with tabs, runs of spaces, empty lines and both CR LF and LF line ends.
+std::string MakePreformatted() {
+  std::string S;
+  S.reserve(DocumentSize + 1024);
+  int Row = 0;
+  while (S.size() < DocumentSize) {
+    S += "\tcase ";
+    S += std::to_string(Row++);
+    S += ":\r\n\t\tTotal  =  Total + Step;\t// next step\n\n\t\tbreak;\r\n";
+  }
+  return S;
+}
+
 std::string ReadShared(const char* RelativePath) {
   // If the file cannot be opened, the result is an empty string, which LexDocument reports instead
   // of timing.
@@ -59,7 +101,7 @@
   return Buffer.str();
 }
 
-void LexDocument(benchmark::State& State, const std::string& Source) {
+void LexDocument(benchmark::State& State, const std::string& Source, bool PreMode = false) {
   if (Source.empty()) {
     State.SkipWithError("document not found");
     return;
@@ -67,18 +109,26 @@
   TLexer Lexer;
   size_t Symbols = 0;
   for (auto _ : State) {
-    // Start resets the lexer for each pass. NextChar loads the first character before the first
-    // NextSymbol.
+    // Start resets the lexer for each pass, so PreMode is set after it. NextChar loads the first
+    // character before the first NextSymbol.
     Lexer.Start(Source);
+    Lexer.PreMode = PreMode;
     try {
       Lexer.NextChar();
       for (Lexer.NextSymbol(); Lexer.CurSym != symEof; Lexer.NextSymbol()) ++Symbols;
-    } catch (const EParseError&) {
+    } catch (const EParseError& E) {
+      // A pass cut short must not count as a whole document.
+      State.SkipWithError(E.what());
+      return;
     }
     // Symbols accumulates over all iterations.
     benchmark::DoNotOptimize(Symbols);
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Source.size());
+  const double Total = static_cast<double>(Symbols);
+  State.counters["symbols_per_pass"] =
+      benchmark::Counter(Total, benchmark::Counter::kAvgIterations);
+  State.counters["symbols"] = benchmark::Counter(Total, benchmark::Counter::kIsRate);
 }
 
 void BM_LexProse(benchmark::State& State) {
@@ -90,6 +140,21 @@
 void BM_LexTagDense(benchmark::State& State) {
   static const std::string Source = MakeTagDense();
   LexDocument(State, Source);
+}
+
+void BM_LexReferenceDense(benchmark::State& State) {
+  static const std::string Source = MakeReferenceDense();
+  LexDocument(State, Source);
+}
+
+void BM_LexCommentDense(benchmark::State& State) {
+  static const std::string Source = MakeCommentDense();
+  LexDocument(State, Source);
+}
+
+void BM_LexPreformatted(benchmark::State& State) {
+  static const std::string Source = MakePreformatted();
+  LexDocument(State, Source, true);
 }
 
 void BM_LexRealManual(benchmark::State& State) {
@@ -106,5 +171,8 @@
 
 BENCHMARK(BM_LexProse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexTagDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexReferenceDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexCommentDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexPreformatted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexRealManual)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexRealDeviceTables)->Unit(benchmark::kMillisecond);
